Text passed to the text painter can contain control characters, for instance Windows line endings or a tab. Today these reach the font as if they were letters, so they can show up as missing-glyph marks and push a line off centre. A Windows line ending should count as one plain line break, and any other control character except the newline should be set as a space, in both measuring and drawing.

Measure and DrawCentred both begin with `engine::DecodeUtf8(utf8)` and lay out whatever code points come back. That decoder replaces invalid byte sequences with U+FFFD, but a carriage return or a tab is valid UTF-8 and comes through unchanged. SplitLines breaks at the newline, so a carriage return in front of it stays at the end of its line. FontFace::GlyphIndex returns 0, the missing-glyph mark, for a code point the face lacks. A control character therefore probably appears as a box, and even a face that has an empty glyph for it can still give it an advance width.

Take "FRESH\r\nBREAD". Today it decodes to 12 code points, and its first line is the five letters plus the carriage return. If that sixth code point has an advance, the line measures too wide and FRESH sits left of centre by half of it. With the new decoding step the text has 11 code points, the same ones as "FRESH\nBREAD", so both spellings give the same layout. For "2.40\tkg" the tab reaches the font today; afterwards the text is "2.40 kg", still seven code points, with an ordinary space between the price and the unit.

I want to do this once, right after decoding, in a helper that both public functions call. The alternative is to test for control characters wherever glyphs are looked up, but measuring and drawing would then each need the same test, and centring goes wrong as soon as the two disagree. Changing `engine::DecodeUtf8` itself would be worse, because it serves text layout in the engine too, and its contract is to report the code points that are in the text. Turning the remaining control characters into spaces is better than dropping them, since dropping the tab would run "2.40" and "kg" together. The cost is that a stray control character at the end of a line still takes up the width of a space.

The carriage return disappears only when a newline follows directly. A lone one becomes a space and does not start a new line, which keeps to the documented rule that lines split at '\n'. The range covers everything below U+0020 except the newline, and U+007F to U+009F. Stray bytes from 0x80 to 0x9F are not affected, because the decoder has already made them U+FFFD, which lies outside that range. The helper compacts the string in place: the write index never passes the read index, so looking ahead for the newline always reads a code point that has not been overwritten. Text without control characters comes out identical, so captions such as "FRESH\nBREAD" or "Tap to continue" keep their present layout.

A test should pin down that Measure gives equal widths for "FRESH\r\nBREAD" and "FRESH\nBREAD", and for "a\tb" and "a b". Drawing each pair with DrawCentred onto equal pictures should give identical pixels. A lone "\r" between two words, compared with a space there, covers the case where no newline follows, and a text that ends in "\r" checks that the look-ahead stops at the end of the string.

@@ -15,6 +15,27 @@
 namespace slopetools {
 
 namespace {
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decodes `utf8` and leaves '\n' as its only control character, since a face would set its
+// missing-glyph mark for the others. "\r\n" becomes "\n"; any other control character becomes a
+// space, so that "a\tb" keeps its two words apart.
+std::u32string DecodeForLayout(std::string_view utf8) {
+    std::u32string text = engine::DecodeUtf8(utf8);
+    // `kept` never passes `i`, so the look ahead reads a character not yet overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+        text[kept++] = (c != U'\n' && IsControl(c)) ? U' ' : c;
+    }
+    text.resize(kept);
+    return text;
+}
+
 // The views point into `text`, so the string must outlive them. There is at least one line in the
 // result: empty text gives one empty line, and "a\n" gives "a" and an empty line.
 std::vector<std::u32string_view> SplitLines(const std::u32string& text) {
@@ -52,7 +73,7 @@
 }
 
 float TextPainter::Measure(std::string_view utf8, float pixelSize) const {
-    const std::u32string text = engine::DecodeUtf8(utf8);
+    const std::u32string text = DecodeForLayout(utf8);
     const float scale = _face->ScaleForEm(pixelSize);
     float widest = 0;
     for (std::u32string_view line : SplitLines(text))
@@ -62,7 +83,7 @@
 
 void TextPainter::DrawCentred(cv::Mat& bgra, std::string_view utf8, float pixelSize,
                               cv::Point2f centre, cv::Scalar colour) const {
-    const std::u32string text = engine::DecodeUtf8(utf8);
+    const std::u32string text = DecodeForLayout(utf8);
     const float scale = _face->ScaleForEm(pixelSize);
     const float ascent = _face->ascent() * scale;
     const float descent = _face->descent() * scale;  // negative
